When a check in the orders print tests fails partway, the test returns before its clean-up. In the PDF test, the shared printers then stay built over a fake printer system that was a local variable of the finished test, so later tests in the same program can run into freed memory. The function library stays registered too, in both existing tests. However a test here ends, its function library and its printer system should be taken out again, so that one failure does not spoil the tests after it. A test should confirm this for the printer system.

The PDF test changes two pieces of process-wide state. It registers a TRMStdFunctionLibrary with RMRegisterFunctionLibrary, and it installs a fake spooler with RMSetPrinterSystem(&system). Both are undone by plain calls, RMSetPrinterSystem(nullptr) and RMFreeFunctionLibraries(), which stand after the inner block that holds the report. Those calls run only when control reaches them.

Control does not always reach them. Right after SetPrinterIndex(0), the inner block has ASSERT_TRUE on PrepareReport() and then ASSERT_GT on the prepared page count. A fatal GoogleTest assertion returns from the test body, and an exception thrown while building or printing leaves it as well. In both cases the two calls after the block are skipped.

The printer half is the dangerous one. The variable system is a local FileWritingPrinterSystem, and its address is what RMSetPrinterSystem receives. The header of that function says the system must outlive its installation. After an early return the object is destroyed while the shared printer state still refers to it, so whatever next uses the shared printers works on a dead stack object. The real failure is then followed by a crash or by nonsense in a test that has nothing wrong with it.

The library half is milder but has the same cause. The page-count test registers the library before its loop over the two spellings of the total-pages variable and frees it after the loop. Any exit from inside the loop keeps the registration, and the next test that registers its own library then starts with a leftover. That test looks up the PageNo object with a dynamic_cast and probably asserts on the result, so such an exit is realistic.

As a concrete case, suppose PrepareReport() returns false in the PDF test. Under the present lines, ASSERT_TRUE records the failure and returns, orders and system are destroyed, and the shared printers still refer to &system. With the clean-up tied to scope, the same false value records the same failure, but the return destroys orders first, then puts the installed spooler back, then frees the library, and only afterwards does system go away. When PrepareReport() returns true and the later checks hold, both forms tidy up before pdftoppm runs.

Destructors are the natural tool here, because an ASSERT return and an exception both unwind local objects. I want two small classes, one for the library and one for the printer system, each making the existing call in its constructor and the matching one in its destructor. They are separate because the page-count test registers a library but installs no fake printers. Copying is deleted, since a copy would undo the same state twice.

A fixture with SetUp and TearDown would also run after a failed assertion. However, its TearDown comes after the whole test body, so the local system would already be gone unless it moved into the fixture too, and the clean-up would no longer happen before the picture of the page is made. Replacing the fatal assertions with EXPECT would be worse, because the test would go on to print a report that was never built.

Declaration order carries the correctness, so it deserves care. The fake system has to be declared outside the block, ahead of the object that installs it. Inside the block the library comes first, then the printer system, then the report. Destruction runs in reverse, so the report is freed while its printer and its functions still exist, and the printer system is reset before the library is freed, which is the order the two explicit calls have today. A short comment at that point should keep someone from moving the report above the other two.

The fake's settings, one default destination named Office with A4 paper at 300 dpi and zero margins, currently sit inline in the PDF test. A check of the clean-up needs a working fake as well, so I move those assignments into a helper that both tests call. It takes the system by reference, because the address matters and I do not want to depend on the fake being copyable. The values themselves stay the same.

The new test should pin the printer half, since it can be observed directly: RMPrinters() hands out the shared list, and its System() returns the system the list is built over. A lambda installs the fake and returns the address of that system straight away, so it leaves its scope through a return, just as a failed ASSERT does. The returned address must equal the fake's, which shows that the installation really took place. After the lambda, the address of RMPrinters().System() must differ from the fake's.

That last call builds the list over the installed spooler. The page-count test installs no fake of its own, so its report is probably already laid out with that same spooler, and the new test should need nothing extra from the machine. The list it leaves behind refers to no local object, and the next RMSetPrinterSystem call frees it. I do not add a similar check for the library, because I would first have to confirm how registered libraries can be inspected from a test.

In the page-count test the library object belongs at function scope, before the loop, so that one registration still serves both names and every report in the loop is gone before the library is freed. The explicit free at the end then has to go, otherwise the libraries would be freed twice. No existing expectation changes in either test, and a passing run checks what it checks today, plus the new case.

@@ -31,10 +31,30 @@
 
 constexpr int kRows = 1000;
 
-TEST(OrdersPrint, TheOrdersReportPrintedToAPdfHoldsEveryRowItsTotalAndPageNumbers)
+// The standard function library, registered while the object lives: it goes
+// again however the test ends, also at a failed ASSERT or an exception.
+class ScopedFunctionLibrary {
+public:
+    ScopedFunctionLibrary() { RMRegisterFunctionLibrary(std::make_unique<TRMStdFunctionLibrary>()); }
+    ~ScopedFunctionLibrary() { RMFreeFunctionLibraries(); }
+    ScopedFunctionLibrary(const ScopedFunctionLibrary&) = delete;
+    ScopedFunctionLibrary& operator=(const ScopedFunctionLibrary&) = delete;
+};
+
+// The shared printers built over system while the object lives, and over the
+// installed spooler again afterwards. Declare it after the system, which
+// must outlive it, and before the reports that print there.
+class ScopedPrinterSystem {
+public:
+    explicit ScopedPrinterSystem(platform::PrinterSystem& system) { RMSetPrinterSystem(&system); }
+    ~ScopedPrinterSystem() { RMSetPrinterSystem(nullptr); }
+    ScopedPrinterSystem(const ScopedPrinterSystem&) = delete;
+    ScopedPrinterSystem& operator=(const ScopedPrinterSystem&) = delete;
+};
+
+// One destination, the default one: A4 paper at 300 dpi, without margins.
+void AddOfficePrinter(testsupport::FileWritingPrinterSystem& system)
 {
-    RMRegisterFunctionLibrary(std::make_unique<TRMStdFunctionLibrary>());
-    testsupport::FileWritingPrinterSystem system;
     system.destinations = {"Office"};
     system.defaultDestination = "Office";
     platform::PrinterCapabilities caps;
@@ -43,10 +63,18 @@
     caps.defaultPaper = QPageSize(QPageSize::A4);
     system.capabilities["Office"] = caps;
     system.margins = QMarginsF(0, 0, 0, 0);
-    RMSetPrinterSystem(&system);
+}
+
+TEST(OrdersPrint, TheOrdersReportPrintedToAPdfHoldsEveryRowItsTotalAndPageNumbers)
+{
+    testsupport::FileWritingPrinterSystem system;
+    AddOfficePrinter(system);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("orders.pdf"));
     {
+        // Both stand before the report, so that they outlive it.
+        const ScopedFunctionLibrary library;
+        const ScopedPrinterSystem printers(system);
         zztest::TOrdersReport orders(kRows);
         orders.report->SetPrinterIndex(0);
         ASSERT_TRUE(orders.report->PrepareReport()) << orders.report->ErrorMsg().toStdString();
@@ -65,8 +93,6 @@
             &exitCode);
         EXPECT_EQ(exitCode, 0) << verify.toStdString();
     }
-    RMSetPrinterSystem(nullptr);
-    RMFreeFunctionLibraries();
 
     int exitCode = -1;
     testsupport::RunTool(QStringLiteral("pdftoppm"),
@@ -75,6 +101,21 @@
     const QImage image = QImage(dir.filePath(QStringLiteral("page-01.png"))).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(testsupport::MatchesGolden(image, QStringLiteral("zz_print/orders_page1"), 8));
+}
+
+// A test's own printer system is a local of the test: the shared printers
+// must let it go also when the test returns before its end.
+TEST(OrdersPrint, AnEarlyReturnLeavesNoPrinterSystemBehind)
+{
+    testsupport::FileWritingPrinterSystem system;
+    AddOfficePrinter(system);
+    const platform::PrinterSystem* fake = &system;
+    const auto returnsEarly = [&system] {
+        const ScopedPrinterSystem printers(system);
+        return &RMPrinters().System();
+    };
+    EXPECT_EQ(returnsEarly(), fake) << "the fake was in use";
+    EXPECT_NE(&RMPrinters().System(), fake) << "the fake is gone again";
 }
 
 // The footers of the prepared pages, one per page.
@@ -98,7 +139,7 @@
 // the paper turned between two builds and the count changed.
 TEST(OrdersPrint, EveryPageShowsThePageCountOfItsOwnBuild)
 {
-    RMRegisterFunctionLibrary(std::make_unique<TRMStdFunctionLibrary>());
+    const ScopedFunctionLibrary library;
     for (const char* name : {"_RM_TotalPages", "_rm_totalpages"}) {
         SCOPED_TRACE(name);
         zztest::TOrdersReport orders(150);
@@ -121,7 +162,6 @@
         }
         EXPECT_FALSE(orders.report->DoublePass()) << "the option stays as it was";
     }
-    RMFreeFunctionLibraries();
 }
 
 } // namespace
